The navigation checks in the VylMathUtils tests run along the equator or a meridian, mostly at radius 1 and, for points along a path, at the halfway fraction. On such inputs plain averaging of the angles, a dropped radius, an ignored fraction, or a final bearing that merely repeats the initial one all give the expected numbers, so the test would pass with those faults. Distance, bearing, intermediate point, midpoint and destination should also be checked on paths where azimuth and elevation both matter, and where radius and fraction change the answer. Existing checks stay as they are.

The Navigation test is meant to prove that the sphere functions follow great circles, but its inputs are too symmetric for that. Along the equator or a meridian, a great circle looks like a straight line in azimuth and elevation, so a flat calculation gives the same numbers as a spherical one. The fault is in the choice of inputs: the assertions are correct, but they cannot tell a right implementation from several plausible wrong ones.

The radius shows this most clearly. greatCircleDistance is called with radius 1.0f for the quarter of the equator, and with 5.0f only from origin to origin, where the distance is 0 whatever the radius. If it dropped the radius, both checks would still pass. The vector form is better off, because it is checked at radius 2.0f. destinationPoint has the same weakness, since both calls here pass 1.0f.

The bearing and path checks are blind in a similar way. finalBearing is checked only from origin to east, where the course stays at 90 degrees, so returning the initial bearing would pass. The intermediate point is checked at fraction 0.5f on the equator, where a function that always answers the middle is also right. Both midpoint forms are given (0, 0) and (0, 60), for which averaging the elevations gives the expected 30.

I could compare the formula forms with the vector forms on arbitrary positions, but agreement alone does not catch a mistake that both share, and finalBearing has no vector form. I prefer positions whose answers can be worked by hand, then holding both forms to the same number where both exist. Two positions are enough besides origin: (0, 45) and (90, 45). The cosine of the angle between them is 0.5, so they are pi/3 apart. The second lies a quarter circle from origin on a course that leaves at 45 degrees and arrives at 90.

With these positions the faults become visible. At radius 3 the distance between the two is pi, whereas a dropped radius gives about 1.047 and following the parallel gives about 3.33. Their midpoint is at azimuth 45 and elevation 54.73561, the arc tangent of the square root of 2, whereas averaging gives elevation 45. A finalBearing that returned the initial bearing would answer 45 from origin to (90, 45) and miss the expected 90. By contrast, on the present pair of origin and east it would answer 90 and pass.

For the fraction I take one third of the path from origin to (90, 45), which is 30 degrees of arc. The point there has azimuth 22.207654 and elevation 20.704811, while scaling the two angles gives (30, 15). The same point serves the destination check: distance pi/2 at radius 3 is also 30 degrees of arc, and bearing 45 is the same course. If the radius were ignored, the destination would be (90, 45), far outside the tolerance. Sharing the point ties the two functions together without another set of constants.

One edge case limits the choice of positions. The header gives the azimuth recovered from a direction as atan2f(x, z) minus 90, so an azimuth of 90 sits on the seam, where a tiny negative x turns it into about -270. The vector forms probably recover their azimuth that way, so I use (90, 45) only as an input for them and expect azimuths of 45 and 22.2, well clear of the seam. The expected bearings of 45 and 90 are likewise away from the wrap at 0 and 360.

The existing checks stay, because the simple axis cases are still the easiest to read when something breaks. Distances get a tolerance of 1e-4, bearings 1e-3, and points the default of expectNear, all of which leave room for float rounding and are tiny beside the errors described above. The expected values come from spherical geometry and the conventions in the header, so no library code should have to change, but the suite still has to be run against the implementation to confirm it.

@@ -277,6 +277,12 @@
     EXPECT_FLOAT_EQ(VylMathUtils::greatCircleDistance(origin, VylAngles2F(90, 0), 1.0f), static_cast<float>(M_PI / 2));
     EXPECT_NEAR(VylMathUtils::greatCircleDistanceByVectors(origin, VylAngles2F(90, 0), 2.0f), M_PI, 1e-5);
     EXPECT_EQ(VylMathUtils::greatCircleDistance(origin, origin, 5.0f), 0.0f);
+    // Off the equator the cosine of the angle between (0, 45) and (90, 45) is
+    // sin(45)^2 + cos(45)^2 * cos(90) = 0.5, so they are pi/3 apart and radius 3 gives pi. Following
+    // the parallel would give about 3.33, and ignoring the radius about 1.05.
+    const VylAngles2F northWest(0, 45), northEast(90, 45);
+    EXPECT_NEAR(VylMathUtils::greatCircleDistance(northWest, northEast, 3.0f), M_PI, 1e-4);
+    EXPECT_NEAR(VylMathUtils::greatCircleDistanceByVectors(northWest, northEast, 3.0f), M_PI, 1e-4);
 
     // Bearings are degrees clockwise from north, in [0, 360): due north is 0, due east 90 and due
     // west 270.
@@ -286,6 +292,12 @@
     EXPECT_NEAR(VylMathUtils::initialBearingByVectors(origin, east), 90.0f, 1e-3f);
     EXPECT_NEAR(VylMathUtils::initialBearingByVectors(origin, VylAngles2F(-10, 0)), 270.0f, 1e-3f);
     EXPECT_NEAR(VylMathUtils::finalBearing(origin, east), 90.0f, 1e-4f);
+    // On the equator the course never turns, so the check above cannot tell the final bearing from
+    // the initial one. The path from the origin to (90, 45) leaves at 45 and, a quarter circle
+    // later at its northernmost point, arrives heading due east.
+    EXPECT_NEAR(VylMathUtils::initialBearing(origin, northEast), 45.0f, 1e-3f);
+    EXPECT_NEAR(VylMathUtils::initialBearingByVectors(origin, northEast), 45.0f, 1e-3f);
+    EXPECT_NEAR(VylMathUtils::finalBearing(origin, northEast), 90.0f, 1e-3f);
 
     VylAngles2F out;
     // At fraction 0.5 along the equator from azimuth 0 to 90, both forms give azimuth 45. The
@@ -294,10 +306,24 @@
     expectNear(out, 45, 0);
     VylMathUtils::intermediatePointByVectors(origin, VylAngles2F(90, 0), &out, nullptr, 0.5f);
     expectNear(out, 45, 0);
+    // A third of the quarter circle to (90, 45) is 30 degrees of arc along bearing 45. There
+    // sin(elevation) = sin(30) * cos(45) and tan(azimuth) = sin(45) * tan(30). Scaling the two
+    // angles by the fraction would give (30, 15) instead.
+    VylMathUtils::intermediatePoint(origin, northEast, &out, 1.0f / 3.0f);
+    expectNear(out, 22.207654f, 20.704811f);
+    VylMathUtils::intermediatePointByVectors(origin, northEast, &out, nullptr, 1.0f / 3.0f);
+    expectNear(out, 22.207654f, 20.704811f);
+
     VylMathUtils::midpoint(VylAngles2F(0, 0), VylAngles2F(0, 60), &out);
     expectNear(out, 0, 30);
     VylMathUtils::midpointByVectors(VylAngles2F(0, 0), VylAngles2F(0, 60), &out);
     expectNear(out, 0, 30);
+    // Between two points at elevation 45 the great circle bulges toward the pole: the midpoint's
+    // elevation is atan(sqrt(2)), about 54.74, and not the average of 45.
+    VylMathUtils::midpoint(northWest, northEast, &out);
+    expectNear(out, 45, 54.735610f);
+    VylMathUtils::midpointByVectors(northWest, northEast, &out);
+    expectNear(out, 45, 54.735610f);
 
     const float quarter = static_cast<float>(M_PI / 2);
     // The arguments are start, output, angular distance, bearing in degrees and radius. On the
@@ -307,6 +333,12 @@
     expectNear(out, 90, 0);
     VylMathUtils::destinationPoint(origin, &out, quarter / 2, 0.0f, 1.0f);
     expectNear(out, 0, 45);
+    // With radius 3 a distance of pi/2 is only 30 degrees of arc, so bearing 45 reaches the same
+    // point as a third of the path to (90, 45) above. Ignoring the radius would reach (90, 45).
+    VylMathUtils::destinationPoint(origin, &out, quarter, 45.0f, 3.0f);
+    expectNear(out, 22.207654f, 20.704811f);
+    VylMathUtils::destinationPointByVectors(origin, &out, nullptr, quarter, 45.0f, 3.0f);
+    expectNear(out, 22.207654f, 20.704811f);
 }
 
 // Heading vectors and destinations use one bearing convention: travelling
